When the frequency axis ends up without ticks, without labels or with a meaningless range, nothing says why. A missing axis, a bin count below 1 and a sample rate that is zero, negative or not finite are all accepted silently, and so is a bin count of 1, which blanks every label. Please have these situations reported on standard error when the axis is set up or reset, with the offending values, so that an empty display can be traced to its input. Ticks, labels, ranges and the reported label limit must stay as they are, and normal settings should produce no output.

The class takes whatever it is given. `init` stores the axis, the bin count and the sample rate, skips the styling if the axis is null, and goes on to `update`, which returns at once without an axis. `reset` follows the same pattern with `setRange`. None of these paths leaves a trace, so a wiring mistake and a correct call look the same from outside until somebody notices an empty display.

The bin count has two separate problems. A count below 1 makes `getMaxShownHz` fall back to half the sample rate, so the axis looks plausible although its input is wrong. A count of exactly 1 passes that check, but `bufferSize / 2` is an integer division and gives 0, so the limit becomes 0 Hz. `update` then finds no tick with `tick.hz <= maxShown`, because the ticks start at 10 Hz, and it passes an empty label for each of them.

The sample rate is not checked at all. A rate of 0 gives the range 0 .. 0, a negative rate puts the upper end below the lower one, and NaN makes the comparison in `update` false for every tick. An infinite rate behaves differently: with an ordinary bin count the limit is infinite too, so the labels stay while the range is useless. A check on blank labels alone would therefore miss the infinite rate, and I want to test the rate itself with `std::isfinite` as well as its sign.

I split the reporting by where the facts are known. A small helper, `reportSettings`, looks at the axis pointer, the bin count and the rate, and `init` and `reset` call it with their own name, so the message tells which call brought the bad value. The blank-label case belongs in `update`, since only the loop there knows how many ticks passed the limit. Counting them costs one integer, and the condition is simply that the count is zero. I do not special-case a bin count of 1, because the outcome is what matters and other inputs can lead to it.

Putting the message inside `getMaxShownHz` is tempting, because the fallback sits there. However, it is a `const noexcept` query that callers may use at any time, and the tests call it directly. A query that prints on each call would repeat the same complaint without adding information. I leave it silent and say so in its comment, while the two functions that receive the bin count report it once per call.

Rejecting or correcting the values is the other obvious route, and I decide against it. A null axis is explicitly accepted in `init`, and the fallback for a low bin count is deliberate according to its comment. Changing either would alter results that callers may rely on. The helper therefore only reads its arguments, and the report in `update` comes after `setData`, so the axis has already received the same pairs as today.

For the output I use `std::fprintf` to `stderr`. `<cstdio>` is already included, and the class gains no dependency on a logging facility that I would have to assume. Each message is one line that starts with the function name, and floats are cast to `double` for `%g`, as `formatG` probably does already. The class is documented as message-thread code, so writing to a stream here should not touch the audio path. Good settings print nothing, which keeps the output meaningful.

Take `reset (1, 44100.0f)` on an axis that is set. Today the limit is 44100 * 0 = 0 Hz, all labels are empty and nothing is printed. With the reporting in place the labels are just as empty, but `update` prints that none of the 39 ticks lies within 0 .. 0 Hz, followed by bin count 1 and sample rate 44100 Hz. With `reset (0, 44100.0f)` the limit is 22050 Hz before and after, and the new line names bin count 0 and the fallback to half the sample rate.

One bad call can produce more than one line. `reset (2048, 0.0f)` reports the sample rate first and then the blank labels, because the limit is 0 Hz as well. I accept that, since the first line names the cause and the second the effect, and suppressing one would need extra state between the functions. An odd bin count must not be reported: it lands only slightly below Nyquist, and the tests expect a limit near 22028.5 Hz in such a setup.

A test can capture standard error and check that 2048 bins at 44100 Hz produce no output, while a null axis, a bin count of 0, a bin count of 1 and rates of 0, NaN and infinity each produce the matching line. It should also check that `getMaxShownHz` still returns 22050 Hz for the ordinary case and for a bin count of 0, and that calling it prints nothing. I would match on the function name and the values rather than on the full sentence, so that the wording can still be improved.

@@ -3,12 +3,14 @@
  * frequencies and labels. init stores and styles the axis, and reset only changes the range, bin
  * count and rate. Both end in update, which rebuilds the tick pairs. Each tick keeps its frequency
  * text, and labels are blanked above getMaxShownHz, so the axis always receives numTicks pairs in
- * ascending frequency.
+ * ascending frequency. Settings that leave the axis without ticks, labels or a usable range are
+ * reported on stderr, one line per finding; the reports change neither the settings nor the ticks.
  */
 #include "display/FreqAxis.h"
 
 #include "display/Axis.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -37,6 +39,27 @@
     {60000.0f, ""},        {70000.0f, ""},        {80000.0f, "80KHz"}, {90000.0f, ""},
     {100000.0f, "100Khz"}, {200000.0f, "200KHz"}, {300000.0f, ""}};
 
+// Reports on stderr the settings that cannot give a sensible axis. caller names the FreqAxis
+// function that received them. Nothing is corrected here: the values are used as given, and one
+// call can report several findings.
+void reportSettings (const char* caller, const Axis* axis, int bufferSize, float sampleRate)
+{
+    if (axis == nullptr)
+        std::fprintf (stderr, "FreqAxis::%s: no axis is set, so no ticks are built\n", caller);
+    if (bufferSize < 1)
+        std::fprintf (stderr,
+                      "FreqAxis::%s: bin count %d is below 1, so the label limit falls back to "
+                      "half the sample rate\n",
+                      caller, bufferSize);
+    // isfinite catches NaN, which the comparison alone would let through, and infinity, which
+    // keeps the labels but leaves the range without an end.
+    if (!std::isfinite (sampleRate) || sampleRate <= 0.0f)
+        std::fprintf (stderr,
+                      "FreqAxis::%s: sample rate %g Hz is not positive and finite, so the range "
+                      "0 .. %g Hz is unusable\n",
+                      caller, (double)sampleRate, (double)(0.5f * sampleRate));
+}
+
 // %g with its default six significant digits writes these values without exponents: 100 becomes
 // "100" and 300000 becomes "300000".
 std::string formatG (float value)
@@ -52,7 +75,9 @@
     axis = newAxis;
     bufferSize = newBufferSize;
     sampleRate = newSampleRate;
-    // A null axis is accepted: styling is skipped and update returns at once.
+    reportSettings ("init", axis, bufferSize, sampleRate);
+    // A null axis is accepted: apart from the report, styling is skipped and update returns at
+    // once.
     if (axis != nullptr)
     {
         axis->setScale (scaleKind, 0.0f, 0.5f * sampleRate);
@@ -68,6 +93,7 @@
 {
     bufferSize = newBufferSize;
     sampleRate = newSampleRate;
+    reportSettings ("reset", axis, bufferSize, sampleRate);
     // Only the range changes, and the scale kind, offsets, colours and line width set in init
     // stay.
     if (axis != nullptr)
@@ -78,12 +104,14 @@
 float FreqAxis::getMaxShownHz() const noexcept
 {
     // The highest bin's frequency as the analysis reports it; a bin count below 1 cannot come
-    // from an analyser, so it falls back to Nyquist.
+    // from an analyser, so it falls back to Nyquist. init and reset report such a count; this
+    // query stays silent, because callers may ask for the limit any number of times.
     if (bufferSize < 1)
         return 0.5f * sampleRate;
     // For example, 44100 Hz with 2048 bins gives 21.53 * 1024 = 22050 Hz, and 32000 Hz with 1024
     // bins gives 16000 Hz. An odd bin count drops the remainder of bufferSize / 2, which lands
-    // slightly below Nyquist.
+    // slightly below Nyquist. For a single bin, bufferSize / 2 is 0, so the limit is 0 Hz and
+    // update reports that every label is blank.
     return (sampleRate / (float)bufferSize) * (float)(bufferSize / 2);
 }
 
@@ -94,13 +122,22 @@
     const float maxShown = getMaxShownHz();
     std::vector<std::pair<std::string, std::string>> pairs;
     pairs.reserve (numTicks);
+    int shownTicks = 0;
     for (const auto& tick : kTicks)
     {
         // At 44100 Hz with 2048 bins, the 20 kHz label stays and every label from 40 kHz upward is
         // blanked.
         const bool shown = tick.hz >= 0.0f && tick.hz <= maxShown;
+        if (shown)
+            ++shownTicks;
         pairs.emplace_back (formatG (tick.hz), shown ? tick.label : "");
     }
     axis->setData (pairs);
+    // The limit depends on both settings, so the message carries them along with the limit.
+    if (shownTicks == 0)
+        std::fprintf (stderr,
+                      "FreqAxis::update: none of the %d ticks lies within 0 .. %g Hz, so every "
+                      "label is blank (bin count %d, sample rate %g Hz)\n",
+                      numTicks, (double)maxShown, bufferSize, (double)sampleRate);
 }
 } // namespace trisep
